The controller tests drive only one operation through its buttons: a cut over an accepted range that is paused once. Walk, Simulate, a paused cut that continues, a cancelled or corrected range, the HF of a cut, the motor, HF, Reverse and Segment Stop switches, and a link lost in mid-cut have no test. After a pause, the card itself is not checked either. Please cover these cases, looking at the simulated card as well as the panel, so that a panel and a card that disagree about what is running fail a test. Keep the existing checks.

The existing cut test goes down one path. It answers the range dialog with 1..1, waits for the Cut label to become `Pause`, presses again and waits for `Start`. On the way in it reads the run state from inside the simulated card. On the way out it checks only the label, the text `61495` and `ops.idle()`. A stop that changed the panel but left the card cutting would pass those closing checks, and on a wire-cutting machine that is the worse of the two possible disagreements.

The engine documents what a pause looks like: the run state becomes `kRunPaused` and the sub-state keeps the state that was interrupted. So after the pause I can assert both values, paused over cutting, in the existing test. That is stricter than asking whether the card is no longer cutting, because a card that finished or stopped by itself would also satisfy the weaker question.

Walk and Simulate share the start and stop routines with Cut but have their own card states, and nothing here presses their buttons. I want one test for each, because after a first run the card is no longer freshly loaded and a second operation would take another route through the start. A fixture routine that takes the operation and its expected state keeps the two tests identical in what they demand. It also checks that `Pause` appears on the pressed button and on none of the other three.

Time is the main hazard in these new tests. The program has one 90000-step line, and I do not know how quickly the card walks or simulates it at its default speeds. The virtual card can hold its motion while it keeps answering, so I set the hold before the start. The state then changes because of the commands alone, and no operation can finish before the second press. The existing cut test keeps running without the hold, so real motion stays covered.

Continuing after a pause deserves its own case. The operations ask for the range only when the card reports a freshly loaded program. In the paused state they use the card's own work block, or a restored one once. With 1..1 chosen, the first press runs one dialog, and the press after the pause must cut again with `dialogsRun` still at one entry and `chosenRange()` still 1..1. A regression that asked again would let an operator restart a half-cut part at the wrong segment.

That third press needs some care. The operations ignore presses while a start or stop still waits for the card, and the label alone probably does not prove that the whole stop sequence has ended. I therefore let the worker run dry with `waitUntilIdle` and deliver the pending events before pressing again. A fixed sleep would be the simpler choice, but it would be either slow or unreliable.

Cancelling the range dialog is the most ordinary way for a start not to happen. The script rejects the dialog. The card must then still be in `kRunLoaded`, the label must not be `Pause`, no status text may have been added, no range may be recorded, and the work-started flag must be what it was before. Pressing Cut again with 1..1 must then start normally, which catches a cancelled start that leaves the button dead.

The dialog's own test stops halfway through a story. With 10 segments it accepts 5..2, sees the refusal and one message with text `61584`, and then moves on to setting the end to 2,000,000. It never shows that the operator can recover. Setting the end to 9 gives 5..9, a forward range inside the program, so the next `accept()` must end with `Accepted` and the message count must stay at 1. The later large-number check is unaffected, because it only writes and reads the field.

The reversed dialog is checked only for its opening bounds, 9 and 0. The static table already says that 2..5 in a reversed run is fault `61619`, but no reversed dialog is ever accepted with that range. Setting 2 and 5 and accepting must leave the dialog open and add a second message with exactly that text. This pins down that the instance passes its own direction to the rule.

The same correction also has to work inside a real start. The script first types 1..5000, which the small program cannot hold, and records that `accept()` did not end the dialog. It then types 1..1 and accepts again. One message with `61583` and a running cut are the expected outcome. For Reverse I take the flag through the card first, then record the bounds the dialog opens with and reject it. The end must be 0 and the start above 0, so I need not assume how many segments the loader counts.

HF follows a cut by a delay of 1000 ms, so I wait for `hfOn()` instead of reading it right after the start. After the pause I wait for it to drop. Both times I compare with the engine, because the flag is the PC's record and the card's output is what burns the wire. The Motor and Freq buttons get the same double check in an idle machine, on and then off.

The Segment Stop list has a subtler rule: quick presses toggle from what is already queued, not from what the card last confirmed. Starting from a list holding segment 1, two presses in a row must leave it there. An implementation that used the confirmed value for both presses would send two removals and end with an empty list. Segment 0 must never enter the list, so I press it together with the first one.

The lost-link test provokes the loss with a refresh on an idle machine. During a cut, the failing command is a poll or a queued step, and I cannot be sure which. The new case therefore checks one quit, one alarm box with the right title, the closed link, the stopped worker and the text `61715`, but not the command number in the message. I also record `linkLosing` and `linkWentDown`, since a jog has to get its stop command out between the loss and the closing of the link. Each must come once, in that order, and the repeated report in the idle test must not raise them again.

The recorded signals live in the fixture, not in a test's locals, because the control is destroyed in `TearDown`, after those locals are gone. The shared start and pause routines use fatal assertions, which return only from the routine itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. I leave out commands that the card refuses: injecting a refusal needs raw command codes, and I would rather not scatter bare numbers here.

@@ -1,5 +1,6 @@
-// The machining operations inside the controller: the range dialog, a cut started and paused
-// through the scripted operator on the virtual card, and the lost-link path.
+// The machining operations inside the controller: the range dialog; walk, simulate and cut
+// started and paused through the scripted operator on the virtual card; starts the operator
+// cancels, corrects or continues; the panel's switches; and the lost-link path.
 #include "controller/machine_control.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code/loader.h"
 #include "controller/card_events.h"
@@ -78,12 +83,24 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, qtTrId("61584"));
+    // The same dialog takes the range once it is put right, without a further message.
+    dialog.setEnd(9);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(op.messages.size(), 1u);
     dialog.setEnd(2'000'000);
     EXPECT_EQ(dialog.end(), 2'000'000) << "the fields take numbers beyond 100000";
     // A reversed dialog starts with its bounds swapped, from the last index down to 0.
     CSegmentRangeDialog reversed(10, true, op, QStringLiteral("title"));
     EXPECT_EQ(reversed.start(), 9);
     EXPECT_EQ(reversed.end(), 0);
+    // A forward range is refused there, with the text for a reversed run.
+    reversed.setStart(2);
+    reversed.setEnd(5);
+    reversed.accept();
+    EXPECT_NE(reversed.result(), QDialog::Accepted);
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[1].text, qtTrId("61619"));
 }
 
 class MachineControlTest : public ::testing::Test {
@@ -109,6 +126,10 @@
         control = std::make_unique<MachineControl>(session, card->link(), op, events, pulseTable, nullptr);
         control->showText = [this](const QString& t) { texts.push_back(t); };
         control->quit = [this] { ++quits; };
+        QObject::connect(control.get(), &MachineControl::linkLosing, control.get(),
+                         [this] { linkSignals.push_back("losing"); });
+        QObject::connect(control.get(), &MachineControl::linkWentDown, control.get(),
+                         [this] { linkSignals.push_back("down"); });
     }
     void TearDown() override {
         // The control is given card->link(), so it is destroyed before the card is closed.
@@ -128,6 +149,56 @@
         ASSERT_EQ(CMD_LOAD_MODEL(card->link(), descriptor, false), 0);
         control->operations().setProgram(program);
     }
+    // The run state and its sub-state, read inside the simulated card.
+    uint8_t cardState() {
+        return virtualCard.server().withEngine([](sim::CardEngine& e) { return e.runState(); });
+    }
+    uint8_t cardSubState() {
+        return virtualCard.server().withEngine([](sim::CardEngine& e) { return e.subState(); });
+    }
+    // Stands in for the range dialog: types first..last, presses OK and hands the dialog's result
+    // back as the operator's answer.
+    void answerRange(int first, int last) {
+        op.scripts[QStringLiteral("SegmentRange")] = [first, last](QDialog& d) {
+            auto& range = dynamic_cast<CSegmentRangeDialog&>(d);
+            range.setStart(first);
+            range.setEnd(last);
+            range.accept();
+            return range.result();
+        };
+    }
+    void startAndWait(Operation operation, sim::RunStateCode state) {
+        MachiningOperations& ops = control->operations();
+        ops.press(operation);
+        ASSERT_TRUE(processUntil([&] { return ops.label(operation) == ButtonLabel::Pause; }));
+        EXPECT_FALSE(ops.idle());
+        EXPECT_EQ(cardState(), state);
+    }
+    // A paused card keeps the state it was paused in as its sub-state.
+    void pauseAndWait(Operation operation, sim::RunStateCode state) {
+        MachiningOperations& ops = control->operations();
+        ops.press(operation);
+        ASSERT_TRUE(processUntil([&] { return ops.label(operation) == ButtonLabel::Start; }));
+        EXPECT_TRUE(ops.idle());
+        EXPECT_EQ(cardState(), sim::kRunPaused);
+        EXPECT_EQ(cardSubState(), state);
+    }
+    // Lets the worker finish all it was given and delivers its results, so that the next press is
+    // not ignored as one that came while the card was still being waited for.
+    void settle() {
+        ASSERT_TRUE(control->worker().waitUntilIdle(kWaitMs));
+        QCoreApplication::processEvents();
+    }
+    void runAndPause(Operation operation, sim::RunStateCode state) {
+        load();
+        // With the motion held, the work cannot finish before the second press.
+        virtualCard.server().setHold(true);
+        answerRange(1, 1);
+        ASSERT_NO_FATAL_FAILURE(startAndWait(operation, state));
+        for (Operation other : {Operation::Simulate, Operation::Walk, Operation::Cut, Operation::Back})
+            EXPECT_EQ(control->operations().label(other) == ButtonLabel::Pause, other == operation);
+        ASSERT_NO_FATAL_FAILURE(pauseAndWait(operation, state));
+    }
 
     ScratchDataDir data;
     VirtualCard virtualCard;
@@ -140,19 +211,12 @@
     std::shared_ptr<LoadedProgram> program;
     std::vector<QString> texts;
     int quits = 0;
+    std::vector<std::string> linkSignals;  // the lost link's signals, in the order they came
 };
 
 TEST_F(MachineControlTest, CutStartsThroughTheRangeDialogAndPausesFromTheSameButton) {
     load();
-    // Stands in for the range dialog: it picks segment 1 alone, accepts, and hands the dialog's
-    // result back as the operator's answer.
-    op.scripts[QStringLiteral("SegmentRange")] = [](QDialog& d) {
-        auto& range = dynamic_cast<CSegmentRangeDialog&>(d);
-        range.setStart(1);
-        range.setEnd(1);
-        range.accept();
-        return range.result();
-    };
+    answerRange(1, 1);  // segment 1 alone
     MachiningOperations& ops = control->operations();
     ops.press(Operation::Cut);
     // The Cut button's label switches to Pause only once the cut has started, so this wait marks
@@ -168,6 +232,137 @@
     ASSERT_TRUE(processUntil([&] { return ops.label(Operation::Cut) == ButtonLabel::Start; }));
     EXPECT_EQ(texts.back(), qtTrId("61495"));
     EXPECT_TRUE(ops.idle());
+    // The card has stopped too, and remembers that it was cutting.
+    EXPECT_EQ(cardState(), sim::kRunPaused);
+    EXPECT_EQ(cardSubState(), sim::kRunCutting);
+}
+
+TEST_F(MachineControlTest, WalkRunsAndPausesFromItsOwnButton) {
+    runAndPause(Operation::Walk, sim::kRunWalking);
+}
+
+TEST_F(MachineControlTest, SimulateRunsAndPausesFromItsOwnButton) {
+    runAndPause(Operation::Simulate, sim::kRunSimulating);
+}
+
+TEST_F(MachineControlTest, APausedCutContinuesWithoutAskingTheRangeAgain) {
+    ASSERT_NO_FATAL_FAILURE(runAndPause(Operation::Cut, sim::kRunCutting));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut, sim::kRunCutting));
+    EXPECT_EQ(op.dialogsRun.size(), 1u);
+    EXPECT_EQ(control->operations().chosenRange(), std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(Operation::Cut, sim::kRunCutting));
+}
+
+TEST_F(MachineControlTest, ACancelledRangeStartsNothingAndTheNextPressStillWorks) {
+    load();
+    virtualCard.server().setHold(true);
+    MachiningOperations& ops = control->operations();
+    const std::size_t textsBefore = texts.size();
+    const bool startedBefore = control->workStarted();
+    op.scripts[QStringLiteral("SegmentRange")] = [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+    ops.press(Operation::Cut);
+    ASSERT_TRUE(processUntil([&] { return op.dialogsRun.size() == 1 && ops.idle(); }));
+    EXPECT_FALSE(ops.label(Operation::Cut) == ButtonLabel::Pause);
+    EXPECT_EQ(cardState(), sim::kRunLoaded);
+    EXPECT_EQ(texts.size(), textsBefore);
+    EXPECT_FALSE(ops.chosenRange().has_value());
+    EXPECT_EQ(control->workStarted(), startedBefore);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    answerRange(1, 1);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut, sim::kRunCutting));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(Operation::Cut, sim::kRunCutting));
+}
+
+TEST_F(MachineControlTest, ARangeCorrectedAfterItsRefusalStartsTheCut) {
+    load();
+    virtualCard.server().setHold(true);
+    bool refused = false;
+    op.scripts[QStringLiteral("SegmentRange")] = [&refused](QDialog& d) {
+        auto& range = dynamic_cast<CSegmentRangeDialog&>(d);
+        range.setStart(1);
+        range.setEnd(5000);  // far past the end of the program
+        range.accept();
+        refused = range.result() != QDialog::Accepted;
+        range.setEnd(1);
+        range.accept();
+        return range.result();
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut, sim::kRunCutting));
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, qtTrId("61583"));
+    EXPECT_EQ(control->operations().chosenRange(), std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(Operation::Cut, sim::kRunCutting));
+}
+
+TEST_F(MachineControlTest, ReverseTurnsTheRangeTheDialogOffers) {
+    load();
+    MachiningOperations& ops = control->operations();
+    ops.toggleReverse();
+    ASSERT_TRUE(processUntil([&] { return ops.reverse(); }));
+    int first = -1, last = -1;
+    op.scripts[QStringLiteral("SegmentRange")] = [&](QDialog& d) {
+        auto& range = dynamic_cast<CSegmentRangeDialog&>(d);
+        first = range.start();
+        last = range.end();
+        range.reject();
+        return range.result();
+    };
+    ops.press(Operation::Cut);
+    ASSERT_TRUE(processUntil([&] { return op.dialogsRun.size() == 1 && ops.idle(); }));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(MachineControlTest, HfFollowsTheCutAndThePanelSwitchesFollowTheCard) {
+    load();
+    virtualCard.server().setHold(true);
+    answerRange(1, 1);
+    MachiningOperations& ops = control->operations();
+    const auto cardHf = [&] { return virtualCard.server().withEngine([](sim::CardEngine& e) { return e.hfOn(); }); };
+    const auto cardMotor = [&] { return virtualCard.server().withEngine([](sim::CardEngine& e) { return e.motorOn(); }); };
+    // In an idle machine each button switches its output on and off again.
+    ops.toggleMotor();
+    ASSERT_TRUE(processUntil([&] { return ops.motorOn(); }));
+    EXPECT_TRUE(cardMotor());
+    ops.toggleMotor();
+    ASSERT_TRUE(processUntil([&] { return !ops.motorOn(); }));
+    EXPECT_FALSE(cardMotor());
+    ops.toggleHf();
+    ASSERT_TRUE(processUntil([&] { return ops.hfOn(); }));
+    EXPECT_TRUE(cardHf());
+    ops.toggleHf();
+    ASSERT_TRUE(processUntil([&] { return !ops.hfOn(); }));
+    EXPECT_FALSE(cardHf());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // A cut switches HF on some time after its start, and its pause switches HF off.
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut, sim::kRunCutting));
+    ASSERT_TRUE(processUntil([&] { return ops.hfOn(); }));
+    EXPECT_TRUE(cardHf());
+    ASSERT_NO_FATAL_FAILURE(pauseAndWait(Operation::Cut, sim::kRunCutting));
+    ASSERT_TRUE(processUntil([&] { return !ops.hfOn(); }));
+    EXPECT_FALSE(cardHf());
+}
+
+TEST_F(MachineControlTest, QuickSegmentStopPressesToggleFromWhatIsAlreadyQueued) {
+    load();
+    MachiningOperations& ops = control->operations();
+    const std::vector<int32_t> onlyFirst{1};
+    ops.toggleSegmentStop(0);  // never a stop
+    ops.toggleSegmentStop(1);
+    ASSERT_TRUE(processUntil([&] { return !ops.segmentStops().empty(); }));
+    EXPECT_EQ(ops.segmentStops(), onlyFirst);
+    // Removed and added again before the card has answered the first press.
+    ops.toggleSegmentStop(1);
+    ops.toggleSegmentStop(1);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(ops.segmentStops(), onlyFirst);
+    ops.toggleSegmentStop(1);
+    EXPECT_TRUE(processUntil([&] { return ops.segmentStops().empty(); }));
 }
 
 TEST_F(MachineControlTest, LostLinkIsLoggedOnceShownWithMachineAndPortAndEndsTheProgram) {
@@ -185,6 +380,7 @@
     EXPECT_FALSE(card->isOpen());
     EXPECT_FALSE(control->worker().running());
     EXPECT_EQ(texts.back(), qtTrId("61715"));
+    EXPECT_EQ(linkSignals, (std::vector<std::string>{"losing", "down"}));
     const QString expected = qtTrId("61507").arg(session.portLabel()).arg(0x2B, 0, 16);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].title, session.alarmTitle());
@@ -199,6 +395,25 @@
     const QString logged = QString::fromUtf8(log.readAll());
     // Exactly one quit line shows that the repeated report was not logged a second time.
     EXPECT_EQ(logged.count(QStringLiteral("will Quit now")), 1) << logged.toStdString();
+}
+
+TEST_F(MachineControlTest, ALinkLostDuringACutEndsTheProgramOnce) {
+    load();
+    virtualCard.server().setHold(true);
+    answerRange(1, 1);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut, sim::kRunCutting));
+    // Nothing is pressed: the running cut's own traffic has to notice the silent card.
+    virtualCard.server().setSilence(true);
+    ASSERT_TRUE(processUntil([&] { return quits > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(control->linkLost());
+    EXPECT_FALSE(card->isOpen());
+    EXPECT_FALSE(control->worker().running());
+    EXPECT_EQ(texts.back(), qtTrId("61715"));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].title, session.alarmTitle());
+    EXPECT_EQ(linkSignals, (std::vector<std::string>{"losing", "down"}));
 }
 
 TEST(MachineControlOnASlowLine, AUserInterfaceBusyForTwoSecondsNeverStarvesTheCard) {
